DamagedDatabaseTest can pass without testing what it claims. If the base copy were unreadable before any damage, each case would simply report a damaged database and pass. A refusal as a newer program's database is accepted whichever column was damaged. A failure to open the copy, or a column whose updates fail for every value, is skipped without a word.

The test should fail in these situations: it should first show that the undamaged copy reads and accepts data sets, accept the "newer" refusal only when the schema version was damaged, and confirm that each column really took some damage.

The test takes a pristine database, writes one bad value into one column of a copy, and runs readEverything on the result. A case passes when the history works or names the damage. That rule suits a damaged file, but it also accepts several situations in which nothing has been tested, and those are what I want to close.

The first situation is a bad starting point. expectWorksOrDamaged accepts any reason that starts with "履歴データベースが壊れています: ". If the pristine file itself were unreadable, because its preparation had spoilt it, each later case would probably give that same reason and pass. Nothing between the end of the preparation block and the list of values checks that the undamaged file works. I therefore need a control: one fresh copy, no damage, and exact expectations.

The second situation is the "newer" exception. The flag newer depends only on the reason text, so it applies to every column. Take a case whose what is "data_set.content_hash = 0 open" and whose reason contains "newer than this program's". Under the present lines newer is true and the check passes, although content_hash says nothing about the schema version. With the new condition, what does not start with "history_schema.version = ", so newer is false and the check fails. For "history_schema.version = 99 open" with the same reason, newer stays true and the refusal is still accepted, as it should be.

I derive this from what rather than passing another flag. The loop builds what as table, dot, column, " = " and value, so the prefix identifies the damaged column exactly, and the text is already handed to the check. An extra parameter would have to travel through readEverything and each of its checks just to carry the same fact. The cost is that the prefix and the format of what must stay in step. If they drift apart, the test fails on a version such as 99 instead of quietly becoming weaker.

The third situation is the catch around the damage itself. Its comment speaks of a key that cannot hold the value, but the try block also contains ConnectSqlite and the foreign_keys pragma. An SqlError from either one leads to the same continue. I move those two calls out of the try, so a failure there escapes and fails the test. Only the UPDATE may still throw and be skipped, which is the case the comment describes.

Even then, a column could fail for every value, for example because the statement was wrong for it, and the loop would skip all of them. UPDATE OR IGNORE adds a quieter variant: a constraint conflict leaves the row alone and raises no error. So I ask SQLite for changes() on the same connection straight after the update, and count the values that altered at least one row. If a column refuses 'x' but takes -1, the first adds nothing to held and the second adds one, so the column passes. If it takes nothing, held is 0 and the new expectation names the table and column.

I do not demand that each value alters a row, because an integer key legitimately refuses text. I also keep running readEverything when changes() is "0"; that case is harmless, and skipping it would reduce what runs today. The per-column check does assume that each table has at least one row. One added data set probably fills them all, and the expected total of 28 columns stays as it is.

The control can be stricter than the damage cases because the data is known. RoundDataSet(1) has three readings under TAG2 and one under the object ﾀﾞｸﾄ, so the queries must return 3 and 1, and the newest groups 4 in total. There is one data set, and its key should be 1 as the first row of a new database. For adding, round 1 must not come back as AddOutcome::New, since the store keeps the same readings and settings once, while round 3 must be New. I leave open whether round 1 is Updated or Unchanged, as that distinction is not what this control is for.

The store migrates the copy when it opens it for writing, so the control must not run on the pristine file, or the later cases would start from a different version. It needs the same steps as the loop: remove the "-wal" and "-shm" leftovers, then copy over the old file. I put those steps in a small lambda, freshCopy, used in both places. The damaging connection must also be closed before the store opens the file. The end of the try block used to do that, so now I reset the pointer explicitly; on the continue path, leaving the loop body closes it.

If the control fails, the remaining cases say nothing useful, so the test stops there with ASSERT_FALSE(HasFailure()). A read that fails inside the control throws from value(), which the test framework reports as a failure, and a refused open or add prints its own reason.

@@ -14,11 +14,13 @@
 namespace vestra::history {
 namespace {
 
-// Working, or the damaged database named, or a newer program's database refused; nothing else.
+// Working, or the damaged database named; nothing else. Only a damaged schema version may also
+// be refused as a newer program's database.
 template <typename T>
 void expectWorksOrDamaged(const Expected<T>& result, const std::string& what) {
     std::string reason = result ? "" : result.error().text;
-    bool newer = reason.find("newer than this program's") != std::string::npos;
+    bool newer = what.starts_with("history_schema.version = ") &&
+                 reason.find("newer than this program's") != std::string::npos;
     EXPECT_TRUE(result || reason.starts_with("履歴データベースが壊れています: ") || newer)
         << what << ": " << reason;
 }
@@ -55,6 +57,31 @@
     }
 }
 
+// The copy before any damage: the reads find the data set, and the writer tells the stored data
+// set from a new one. A copy that no path can read would otherwise pass as damaged under every
+// value.
+void expectUndamagedWorks(const std::string& path) {
+    auto reader = OpenHistoryStore(SqliteFile{path}, HistoryAccess::ReadOnly);
+    ASSERT_TRUE(reader) << reader.error().text;
+    HistoryStore& store = **reader;
+    EXPECT_FALSE(store.tags().value().empty());
+    EXPECT_EQ(store.readings({HistoryKey::Tag, "TAG2", TemperatureUnit::Celsius}).value().size(),
+              3u);
+    EXPECT_EQ(store.readings({HistoryKey::Object, "ﾀﾞｸﾄ", TemperatureUnit::Celsius}).value().size(),
+              1u);
+    EXPECT_EQ(store.newestReadings(8).value().size(), 4u);
+    EXPECT_EQ(store.dataSets(0, 10).value().total, 1);
+    EXPECT_TRUE(store.dataSet(1).value().has_value());
+    auto writer = OpenHistoryStore(SqliteFile{path}, HistoryAccess::ReadWrite);
+    ASSERT_TRUE(writer) << writer.error().text;
+    auto stored = (*writer)->add(testing::RoundDataSet(1), TemperatureUnit::Celsius, "c");
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_NE(*stored, AddOutcome::New);
+    auto added = (*writer)->add(testing::RoundDataSet(3), TemperatureUnit::Celsius, "c");
+    ASSERT_TRUE(added) << added.error().text;
+    EXPECT_EQ(*added, AddOutcome::New);
+}
+
 // Any value in any column, written by another hand (NULL, text, blobs, numbers out of range,
 // not finite, random): every path, and the migration to the current version, works or names the
 // damage; none throws anything else.
@@ -83,6 +110,16 @@
             }
         }
     } // closed: the file alone is the database, to be copied
+    auto freshCopy = [&] {
+        for (const char* leftover : {"-wal", "-shm"}) {
+            std::filesystem::remove(damaged + leftover);
+        }
+        std::filesystem::copy_file(pristine, damaged,
+                                   std::filesystem::copy_options::overwrite_existing);
+    };
+    freshCopy();
+    expectUndamagedWorks(damaged);
+    ASSERT_FALSE(HasFailure()) << "the undamaged copy does not work";
     std::vector<std::string> values = {"NULL",        "'x'",
                                        "X'35'",       "-1",
                                        "0",           "16",
@@ -95,26 +132,28 @@
         values.push_back(std::to_string(std::uniform_int_distribution<int>(-9999, 99999)(random)));
     }
     for (const auto& [table, column] : columns) {
+        int held = 0; // how many of the values reached at least one row
         for (const std::string& value : values) {
-            for (const char* leftover : {"-wal", "-shm"}) {
-                std::filesystem::remove(damaged + leftover);
-            }
-            std::filesystem::copy_file(pristine, damaged,
-                                       std::filesystem::copy_options::overwrite_existing);
+            freshCopy();
             std::string what = table + "." + column + " = " + value;
+            auto copy = ConnectSqlite(damaged, HistoryAccess::ReadWrite);
+            copy->query("PRAGMA foreign_keys = OFF");
             try {
-                auto copy = ConnectSqlite(damaged, HistoryAccess::ReadWrite);
-                copy->query("PRAGMA foreign_keys = OFF");
                 copy->query("UPDATE OR IGNORE " + table + " SET " + column + " = " + value);
             } catch (const SqlError&) {
                 continue; // a key that cannot hold the value
             }
+            if (copy->query("SELECT changes()").at(0).at(0) != "0") {
+                ++held;
+            }
+            copy.reset(); // closed before the store opens the file
             try {
                 readEverything(damaged, what);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << what << " threw " << e.what();
             }
         }
+        EXPECT_GT(held, 0) << table << "." << column << " took none of the values";
     }
     EXPECT_EQ(columns.size(), 28u);
 }
